Sending a scan waits for as long as the terminal has no room. If the program behind the device stops reading, the send never returns, and a test run or simulator session hangs without a result. Let whoever starts the simulator or the tests set SCANNERSIMULATOR_STAU_MS in the environment: the milliseconds a send may go without the terminal taking a byte. Past that, the send reports failure. Slow but steady progress must not count as a stall, nor must the pause in a split scan. Unset, empty or 0 keeps today's endless wait; an unusable value makes opening fail with a reason.

Schreibe loops until the whole string is written. When `write` places nothing and errno is EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again from the same offset. Any other errno ends the call with false. Nothing in the loop counts how often it has waited, so a terminal that stays full keeps the call there for good.

The terminal fills up when the program on the other side stops reading while scans keep coming. A single short scan normally fits in the buffer, so this needs a long scan or many of them. When it does happen, the person in front of it sees a process that simply stands still. A failed send would point at the cause, because Sende already passes a false from Schreibe straight on to its caller.

The limit has to reach existing calls. Tests call Sende with `{}` for the send options, and the command-line tool builds its own options, so a new field in SSendeart would have to be filled in at each place that wants it. An environment variable covers both from outside, and a CI job can set it once for everything it starts. That is why I choose SCANNERSIMULATOR_STAU_MS over a per-scan option.

I leave the default as it is. With the variable unset or empty, the limit is 0, which means no limit, and Schreibe goes on waiting in 100 ms steps. A fixed built-in limit would be shorter to write, but it would decide for everybody how long a program may be held up, for instance while someone steps through it in a debugger. Making the limit opt-in avoids picking that number for them.

What I measure is the time since the terminal last took a byte, not the time since the call began. A long scan to a slow reader can legitimately take longer than the limit in total, as long as bytes keep moving. So Schreibe notes the time at the start and again after every successful `write`, and only the gap since that moment is compared with the limit.

I use steady_clock for this instead of counting rounds of 100 ms. `poll` can come back before its timeout, either because a signal interrupts it or because it reports a condition other than room, such as a hang-up. A count of rounds would then run out far too early. The steady clock is also unaffected by someone setting the system time.

Take a limit of 250 and a terminal that takes nothing. Under the present lines, `write` gives EAGAIN, the loop polls for 100 ms, and this repeats without end. Under the new lines the first wait is 100 ms, the second about 100 ms, and the third only the remaining 50 ms or so. Then `write` is tried once more, and if that fails as well, Schreibe returns false. The retry comes before the check, so room that appears at the last moment is still used.

If the same terminal takes a few bytes at 200 ms, the measured time starts again at zero, and the scan gets another 250 ms from there. In a split scan the two halves are separate calls to Schreibe, so each starts its own measurement. With "12345" and two end bytes, 3 bytes go out, then the callback and the nTeilungMs pause run, then 4 bytes follow. A pause of 500 ms with a limit of 250 is therefore no stall, and I say so in a comment at that pause.

The value needs strict reading. `atoi` alone would turn "abc" into 0, which here would quietly mean no limit, the very thing the user wanted to avoid. So I accept digits only and at most seven of them, which gives a range of 0 to 9999999 and cannot overflow an int. "-5", " 250" and "2s" are all refused, as is an eight-digit number.

Oeffne is the right place to report a bad value, because it already hands back a reason through pGrund, while Sende has only a bool. I check before posix_openpt, so a refusal creates no descriptor. Schreibe reads the variable again when it runs, since that keeps the value out of the object's state, and the cost is trivial next to writing to a terminal. Should the value become unusable after opening, the send returns false as well.

One consequence deserves a comment at Sende. When a send gives up, the bytes already written are not taken back, so the program can be left with a scan that is cut short, and a following scan would arrive right behind it. I don't try to flush the terminal, because that could also discard earlier complete scans that the program has yet to read. A caller that gets false should treat the line as spoiled. The command-line tool ignores the result of Sende, so there the gain is that it carries on instead of hanging; printing a message would be a separate matter for that tool.

A test should set the variable to a small value, open the simulator, and send to a device nobody reads until Sende returns false, with far more data than the buffer holds and with line ends in it, since a terminal in line mode may discard overlong lines instead of filling up. A second test should let a reader take bytes slowly for longer in total than the limit and expect true. A third should split a scan with a pause longer than the limit and expect true. For opening, "abc" should give false with the variable's name in the reason, while "0" and an empty value should succeed. Each test has to restore the environment afterwards. I also include `<algorithm>`, since the new wait calculation uses std::min and should not depend on another header bringing it in.

@@ -3,9 +3,13 @@
  * because sending and reading both use the descriptor it stores. Sende decides how a scan is cut
  * up and paced and passes the pieces to Schreibe; LeseAntwort gathers the reply bytes, which Hex
  * and Name turn into text.
+ *
+ * SCANNERSIMULATOR_STAU_MS in the environment limits how long a send waits for a program that
+ * has stopped reading. Without it, a send waits until there is room.
  */
 #include "ScannerSimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +21,47 @@
 
 namespace scannersimulator {
 
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The longest single wait for room before the next attempt to write.
+constexpr int nSchrittMs = 100;
+
+const char* const szStauVariable = "SCANNERSIMULATOR_STAU_MS";
+
+// Reads the limit from the environment; 0, also for an unset or empty variable, is no limit.
+// False if the value is not a whole number from 0 to 9999999.
+bool LeseStauGrenze(int& nStauMs)
+{
+    nStauMs = 0;
+    const char* p = ::getenv(szStauVariable);
+    if (!p)
+        return true;
+    const std::string s = p;
+    if (s.empty())
+        return true;
+    // atoi alone would take "abc" for 0 and so for no limit. Seven digits always fit an int.
+    if (s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nStauMs = ::atoi(s.c_str());
+    return true;
+}
+
+// How long to wait for room now, given when the last byte was taken; 0 once the limit is used up.
+int NaechsteWarteMs(Uhr::time_point letztesByte, int nStauMs)
+{
+    if (nStauMs == 0)
+        return nSchrittMs;
+    const long long nVergangen =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - letztesByte).count();
+    if (nVergangen >= nStauMs)
+        return 0;
+    return static_cast<int>(std::min<long long>(nSchrittMs, nStauMs - nVergangen));
+}
+
+} // namespace
+
 CScannerSimulator::~CScannerSimulator()
 {
     if (m_fd >= 0)
@@ -25,7 +70,15 @@
 
 bool CScannerSimulator::Oeffne(std::string* pGrund)
 {
-    // Non-blocking, so a full buffer gives EAGAIN, which Schreibe waits out with poll.
+    // Checked here because a send has no way to give the reason.
+    int nStauMs = 0;
+    if (!LeseStauGrenze(nStauMs)) {
+        if (pGrund)
+            *pGrund = std::string(szStauVariable) + ": expected milliseconds from 0 to 9999999";
+        return false;
+    }
+    // Non-blocking, so a full buffer gives EAGAIN, which Schreibe waits out with poll, up to the
+    // limit if one is set.
     m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char name[128] = {};
     // The other side can be opened only after grantpt and unlockpt. On failure the descriptor
@@ -41,22 +94,34 @@
 
 bool CScannerSimulator::Schreibe(const std::string& s)
 {
+    int nStauMs = 0;
+    if (!LeseStauGrenze(nStauMs))
+        return false;
     std::size_t n = 0;
+    // Set anew with each piece taken, so slow progress is no stall.
+    Uhr::time_point letztesByte = Uhr::now();
     while (n < s.size()) {
         const ssize_t r = ::write(m_fd, s.data() + n, s.size() - n);
         if (r > 0) {
             n += static_cast<std::size_t>(r);
+            letztesByte = Uhr::now();
             continue;
         }
-        // EAGAIN and EINTR lead to a wait and a retry from the same offset.
+        // EAGAIN and EINTR lead to a wait and a retry from the same offset, until the limit.
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        // By the clock, not by counting rounds: poll can return before its time is up.
+        const int nWarteMs = NaechsteWarteMs(letztesByte, nStauMs);
+        if (nWarteMs == 0)
+            return false;
         pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, nWarteMs);
     }
     return true;
 }
 
+// False if a piece could not be written, also when the limit for a stall is used up. Bytes
+// already written are not taken back, so the program can then hold a scan that is cut short.
 bool CScannerSimulator::Sende(const std::string& strCode, const SSendeart& art,
                               const std::function<void()>& nachErstemTeil)
 {
@@ -69,6 +134,7 @@
             return false;
         if (nachErstemTeil)
             nachErstemTeil();
+        // Not part of a stall: the second Schreibe measures from its own start.
         std::this_thread::sleep_for(std::chrono::milliseconds(art.nTeilungMs)); // the scanner's pace
         return Schreibe(scan.substr(h));
     }
